The ASC loader tests write short texts to a file and always load them with the target size 10. A loader that ignored the size it is given and always fitted models to 10 would pass them all, so the caller's choice of size is not verified.

The tests should also load at other sizes and check the resulting coordinates for a single object, for two objects in one file, for a model without extent, and for a file with a vertex ahead of its first object. Tests that name no size should keep loading at 10.

The helper `load()` writes a text to `scene.asc` and passes a fixed `10.0f` to `loadASC`. The size is a real parameter of the loader, declared as `loadASC(const QString& fileName, float size)`, yet a test that goes through the helper has no way to choose it. The coordinates those tests expect are therefore all worked out for one value.

That leaves a specific mistake undetected. If the loader computed its scale from a constant 10 and ignored `size`, `scaledToTheDiagonal` would still pass, because it also expects the scale 10 / 5 = 2. The test shows that the model is fitted to 10, but not that the 10 comes from the caller. This matters to any caller that wants a different size.

The smallest opening is a third parameter on `load()` with the default `10.0f`. Calls that pass only the mesh and the text compile as before and get the same size, so their expected values stay valid. The alternative is to call `loadASC` directly in the new tests, but each of them would then have to repeat the `writeFile` call and the `scene.asc` name that the helper exists to hold. Making the parameter mandatory would force a size into tests of names, syntax and failures, where it says nothing useful.

`scaledToTheDiagonal` is the natural place for the main check, and it becomes a data-driven slot. The triangle spans (0, 0, 0) to (3, 4, 0), so its diagonal is exactly 5 and the scale is `size / 5`. The row with size 10 keeps the present expectation of (6, 8, 0) for the far corner. Size 5 gives scale 1 and (3, 4, 0), size 2.5 gives scale 0.5 and (1.5, 2, 0), and size 20 gives scale 4 and (12, 16, 0).

Those rows separate a correct loader from one with a constant in it. Under the present lines, a loader fixed at 10 produces (6, 8, 0), which is what the test wants. Under the new lines it still produces (6, 8, 0) in the row with size 5, where (3, 4, 0) is expected, so the row fails. The rows cover shrinking, enlarging and leaving alone, so a loader that only ever enlarged would be caught as well.

I choose sizes whose scales are powers of two. `Vec3::operator==` compares floats exactly, so a size such as 7 would give a scale of 1.4, which has no exact float form, and the result could then depend on the order of the multiplications. With 0.5, 1, 2 and 4 the expected coordinates are exact and need no tolerance. The rows store only the far corner, because the middle vertex shares its x and has zero elsewhere, so the whole vertex list can be built from that one `Vec3`.

The index check that follows the vertex comparison now runs for every size, which is right, since scaling must not touch the indices. The comment on normals after it works with the file's coordinates, (3, 0, 0) x (3, 4, 0), so it remains correct whatever the size. A positive uniform scale does not change the direction of a normal, so the unit vector described there holds in each row.

One object is not enough, because the size could reach the first part and not the one linked through `next`. A file with the same triangle twice covers this. Both copies occupy the same box, so the diagonal remains 5, and size 20 must turn each of them into (0, 0, 0), (12, 0, 0), (12, 16, 0). I check that `root.next` exists before reading its vertices, so that a missing second object is reported as a failed check instead of a crash. As the two triangles are identical, this case does not tell one common scale from a scale per object. It only pins down that the requested size applies to both.

A model without extent is the edge case where the size must have no effect at all. The single point (1, 2, 3) has a diagonal of 0, so dividing any positive size by it yields infinity. Today this is tried only with 10. Rows for 1, 10 and 100 all expect three copies of (1, 2, 3), which would expose a fallback that used the size itself as the scale: size 100 would then give (100, 200, 300). I leave out zero and negative sizes, because nothing here establishes what they should mean, and a test should not invent that behaviour.

The last case is a vertex ahead of the first object. With (-9, -12, 0) in the file, the box reaches from there to (3, 4, 0), its sides are 12 and 16, and its diagonal is 20. The present expectation of (1.5, 2, 0) for the far corner corresponds to 10 / 20. Size 20 should therefore return the triangle as written, with the corner at (3, 4, 0), and size 40 should double it to (6, 8, 0).

These two rows also distinguish the two possible diagonals. If the loose vertex were left out of the box, size 20 would be divided by 5 and the corner would land on (12, 16, 0) instead of (3, 4, 0). I keep the loose face in the text as well, since it must not stop the load from being ok. A separate slot suits this better than more rows in the existing test, whose explanation is written around the scale 0.5.

Two comments have to follow the change. The opening comment says that the expected coordinates depend on the size 10 that `load()` passes, which becomes true only of tests that leave the size out. The comment on the triangle says that the size 10 doubles it, so it should name that size as the default. Nothing in the loader needs to change, because the new expectations apply the same size-over-diagonal rule to other sizes.

@@ -3,8 +3,8 @@
  * vertices, indices and outcome with values worked out by hand. The texts go through load(), which
  * writes them to a temporary folder and reads them back into a Mesh local to the test, so no model
  * carries over between cases. Qt Test runs a slot once per row of the slot with the same name plus
- * _data. The expected coordinates depend on the target size 10 that load() passes: changing it
- * means recomputing them.
+ * _data. The expected coordinates depend on the target size, which load() sets to 10 unless the
+ * test gives another: changing that default means recomputing the tests that leave it out.
  */
 #include "support/corpus.h"
 #include "support/readercheck.h"
@@ -25,12 +25,13 @@
 
     // The fixed name scene.asc matters to the tests of failed and partial loads, which look for it
     // in the outcome's message.
-    Outcome load(Mesh& root, const QByteArray& text)
-    {
-        return root.loadASC(writeFile(folder.path(), "scene.asc", text), 10.0f);
-    }
-
-    // Vertices spanning (0, 0, 0) to (3, 4, 0): a diagonal of 5, so the size 10 doubles them.
+    Outcome load(Mesh& root, const QByteArray& text, float size = 10.0f)
+    {
+        return root.loadASC(writeFile(folder.path(), "scene.asc", text), size);
+    }
+
+    // Vertices spanning (0, 0, 0) to (3, 4, 0): a diagonal of 5, so the default size 10 doubles
+    // them.
     static QByteArray rightTriangle(const QByteArray& name)
     {
         return "Named object: " + name
@@ -54,12 +55,24 @@
         QCOMPARE(root.flag, 0x15u);
     }
 
+    // The scale is size / 5, and corner is where it takes (3, 4, 0). The sizes are chosen for
+    // scales that floats hold exactly.
+    void scaledToTheDiagonal_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<Vec3>("corner");
+        QTest::newRow("halved") << 2.5f << Vec3(1.5f, 2, 0);
+        QTest::newRow("as in the file") << 5.0f << Vec3(3, 4, 0);
+        QTest::newRow("doubled") << 10.0f << Vec3(6, 8, 0);
+        QTest::newRow("four times") << 20.0f << Vec3(12, 16, 0);
+    }
     void scaledToTheDiagonal()
     {
-        Mesh root;
-        QVERIFY(load(root, rightTriangle("T")).isOk());
-        // The scale is 10 / 5 = 2, so (3, 4, 0) becomes (6, 8, 0).
-        QCOMPARE(root.vertex, (std::vector<Vec3>{{0, 0, 0}, {6, 0, 0}, {6, 8, 0}}));
+        QFETCH(float, size);
+        QFETCH(Vec3, corner);
+        Mesh root;
+        QVERIFY(load(root, rightTriangle("T"), size).isOk());
+        QCOMPARE(root.vertex, (std::vector<Vec3>{{0, 0, 0}, {corner.x, 0, 0}, corner}));
         QCOMPARE(root.index, (std::vector<uint32_t>{0, 1, 2}));
         // The text holds no normals, so they have to come from the winding: (3, 0, 0) x (3, 4, 0)
         // = (0, 0, 12), which is (0, 0, 1) at unit length, once per vertex.
@@ -89,6 +102,17 @@
             (std::vector<Vec3>{{0, 0, 0}, {6, 0, 0}, {6, 8, 0}, {6, 8, 0}, {6, 0, 0}, {0, 0, 0}}));
         QCOMPARE(second->index, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(second->flag, 0x15u);
+    }
+
+    // Both triangles fill the same box, so the diagonal is still 5 and the scale is 20 / 5 = 4.
+    void sizeAppliesToBothObjects()
+    {
+        Mesh root;
+        QVERIFY(load(root, rightTriangle("First") + rightTriangle("Second"), 20.0f).isOk());
+        QVERIFY(root.next);
+        const std::vector<Vec3> expected{{0, 0, 0}, {12, 0, 0}, {12, 16, 0}};
+        QCOMPARE(root.vertex, expected);
+        QCOMPARE(root.next->vertex, expected);
     }
 
     // Each row spells the same triangle differently, so lineForms() can expect one result for them
@@ -176,13 +200,23 @@
         QCOMPARE(modelProblem(&root), QString());
     }
 
-    // A single point has a diagonal of 0, and 10 / 0 gives no usable scale, so the coordinates
+    // A single point has a diagonal of 0, and size / 0 gives no usable scale, so the coordinates
     // must come through unchanged. The face names the point three times and gets three vertices.
+    void modelWithoutExtentIsNotScaled_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::newRow("size 1") << 1.0f;
+        QTest::newRow("size 10") << 10.0f;
+        QTest::newRow("size 100") << 100.0f;
+    }
     void modelWithoutExtentIsNotScaled()
     {
-        Mesh root;
-        QVERIFY(
-            load(root, "Named object: P\nVertex 0: X: 1 Y: 2 Z: 3\nFace 0: A:0 B:0 C:0\n").isOk());
+        QFETCH(float, size);
+        Mesh root;
+        QVERIFY(load(root,
+                     "Named object: P\nVertex 0: X: 1 Y: 2 Z: 3\nFace 0: A:0 B:0 C:0\n",
+                     size)
+                    .isOk());
         QCOMPARE(root.vertex, (std::vector<Vec3>(3, Vec3(1, 2, 3))));
     }
 
@@ -201,6 +235,25 @@
         QCOMPARE(root.vertex, (std::vector<Vec3>{{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 2, 0}}));
     }
 
+    // The loose vertex makes the diagonal 20, so the scale is size / 20. Dividing by the 5 of the
+    // triangle alone would give corners four times as far out.
+    void sizeCoversTheLooseVertex_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<Vec3>("corner");
+        QTest::newRow("as in the file") << 20.0f << Vec3(3, 4, 0);
+        QTest::newRow("doubled") << 40.0f << Vec3(6, 8, 0);
+    }
+    void sizeCoversTheLooseVertex()
+    {
+        QFETCH(float, size);
+        QFETCH(Vec3, corner);
+        const QByteArray loose = "Vertex 0: X: -9 Y: -12 Z: 0\nFace 0: A:0 B:0 C:0\n";
+        Mesh root;
+        QVERIFY(load(root, loose + rightTriangle("T"), size).isOk());
+        QCOMPARE(root.vertex, (std::vector<Vec3>{{0, 0, 0}, {corner.x, 0, 0}, corner}));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("text");
